When no K-chart is stored and the registered callback supplies an automatic one, the gear hands that callback the same chart object it used for the previous request, with the old contents still in it. Whatever the callback does not overwrite carries over, so one flank's points can appear as the other's. A chart the callback leaves unnamed also gives no hint which measurement it belongs to. Each automatic request should start from an empty chart, already named after its measurement and flank. Anything the callback writes, including its own name, must still win.

The automatic branch of getKChart takes a reference to content_->automaticKChart, passes its address to fill and returns that same address. Nothing touches the holder between two requests. The callback therefore receives whatever the previous request left there: parts, alignment, enabled flag and name. That is harmless only if every callback overwrites every field on every call, and nothing in these lines requires that.

The call to fill ignores any result, and the function sets *automatic to true and returns the holder regardless. A callback that declines a request by writing nothing therefore makes the gear return the previous chart as if it were the answer. Suppose a callback fills the left profile chart at index 0 and names it "A", then writes nothing for the right flank at index 0. Today the second call returns the left flank's parts under the name "A". With the new lines, the second call returns a chart without parts, whose name is "MAIN", a space and the text Side_2_string gives for the right flank.

The name is the second half of the need. A new KChart has no name, so a callback that only adds tolerance data on a fresh gear produces an anonymous chart. The drawing code and the standard report both call getKChart with a null automatic pointer, so they are not even told that the chart was computed. A lead request at index 1 has an empty name today if the callback sets none. It will have "OUT_1" followed by the flank text, because getDefaultMeasName already defines that naming for profiles and leads.

I include the flank because both flanks share one holder and the default measurement name is the same for left and right. getDefaultMeasName returns an empty string for an index above 999, and a name consisting of a space and a flank would be poor. In that case I use the index itself, so index 1000 gives "1000" and the flank text. I do not refuse such an index, since the present code passes it to the callback and a host may depend on that.

I set the name before the callback runs rather than filling in an empty name afterwards. Naming afterwards would also cover a callback that assigns a complete unnamed chart to the holder, but it would alter a chart the host wrote in full, and a host comparing the result with its own chart would find a difference. With the name set first, the rule is simple: the callback finds a default and everything it writes stays. The consequence is that a callback which replaces the whole chart also replaces the name, possibly with an empty one.

I assign a blank chart into the existing holder instead of giving the callback a local chart and moving it in later. The callback then still writes directly into the object whose address is returned, and that address is the same as before. A pointer from an earlier automatic request still refers to the same object, so its contents change on the next request, as they already do. Keeping a separate chart per flank would remove that sharing, but it needs more storage in GearContent, which goes beyond this need.

Two things change for a host. A callback that deliberately built on the contents of the previous request now finds an empty chart, which I consider correct because consecutive requests may concern different measurements. A callback that leaves the name alone now yields a named chart, and the name probably travels with it if the host copies that chart into the gear with setKChart. The blank chart is disabled, as a newly constructed KChart is, so enabling it remains the callback's task.

A test should register a callback that fills one request and ignores the next, and check that the second chart has no parts and carries the default name with its own flank. It should also check that a name set by the callback survives, that a complete chart assigned by the callback comes back equal to the one assigned, and that index 1000 gives a name starting with the number.

@@ -2,6 +2,9 @@
 
 #include <kest/gear/gear.h>
 #include <kest/gear/kchart.h>
+#include <kest/gear/measurement_enums.h>
+
+#include <string>
 
 #include "record/gear_content.h"
 #include "record/library_callbacks.h"
@@ -11,6 +14,22 @@
 
 // The only standard whose K-charts the host program can compute.
 constexpr const char* kAutomaticKChartStandard = "AGMA_2000_A88";
+
+// The name an automatic chart has unless the callback gives it another: the default name of the measurement,
+// or its index where there is no default name, and the flank. The charts of both flanks come in the same
+// holder, one after the other; the name tells which of them it holds.
+std::string automaticKChartName(Measurement_Type type, Side side, unsigned int index) {
+    std::string name = getDefaultMeasName(type, index);
+    if (name.empty()) name = std::to_string(index);
+    return name + " " + Side_2_string(side);
+}
+
+// What the callback finds when it is asked for a chart: a new one that has only its name.
+KChart blankAutomaticKChart(Measurement_Type type, Side side, unsigned int index) {
+    KChart chart;
+    chart.setName(automaticKChartName(type, side, index));
+    return chart;
+}
 
 } // namespace
 
@@ -65,6 +84,9 @@
     // sections, made now if nothing was stored yet.
     if (!content_) content_ = std::make_unique<GearContent>();
     KChart& holder = content_->automaticKChart;
+    // Nothing of an earlier request may show through where the callback writes nothing. What it does write
+    // stays as it is, the name included; a callback that assigns a whole chart replaces the name with it.
+    holder = blankAutomaticKChart(type, side, index);
     fill(this, type, side, index, &holder);
     if (automatic) *automatic = true;
     return &holder;
